Loading a driver description goes wrong when other processes touch the same files. LoadModelDesc maps the cache, and a mapped view can make another process's rename or delete of that cache fail. It can also report MODEL_DESC_COMPILED for a description that was read from the cache. If the data file's write time changes during compilation, the old data is cached as fresh. Loads should not obstruct writers, should set that flag truthfully, and should cache only when the data file's time still stands after compilation, trying again a few times if it changed. An unreadable cache time should mean recompiling, not failure.

The comment at the top of the file promises that a reader sees either the old cache or the new one, and that neither a writer nor the delete waits on a reader. LoadOrBuild respects that: it opens the cache, compares times on that handle and hands the handle to ReadCache, which copies the file into memory. LoadModelDesc does not use that route first. It takes both times through LastWriteTime, then calls CopyMappedCache, which opens the cache again and maps a view of it.

The mapping is where the promise breaks. On Windows, sharing delete on the handle is not enough once a view exists, because the system can refuse to delete a file with a mapped view or to rename another file over it. CopyMappedCache closes the file handle early, but the view stays in place while CheckXpbImage walks the image and while memcpy runs.

The consequence is worse than a slow writer. Suppose processes A and B both find no cache and both compile. A renames its image into place, and a third process maps it through LoadModelDesc. If B then calls MoveFileExW, the call can fail, WriteCache returns false, and LoadOrBuild frees a perfectly good description and answers NULL. The printer upgrade code deletes the cache with DeleteFileW, so a view held at that moment can also leave the old cache behind.

The second fault is in the flag. When LoadModelDesc gets nothing from CopyMappedCache, it calls LoadOrBuildXpb and then sets MODEL_DESC_COMPILED on whatever comes back. LoadOrBuildXpb looks at the cache again, however, and another process may have published one in between. ReadCache then sets loadFlags to 0, and LoadModelDesc turns it into 1, although model_desc.h defines the bit as compiled by this load and not read from the cache. LoadOrBuild does know the truth and reports it through its compiled parameter, but LoadOrBuildXpb drops that value.

The third fault concerns the data file itself. LoadOrBuild takes dataTime once, before CompileDescription, and never looks at it again. Say the data file carries 10:00:00 when the load starts, is replaced at 10:00:01 while the old text is being compiled, and the image is written at 10:00:02. The cache holds the old data but carries the later time, so every later comparison of 10:00:02 against 10:00:01 calls it fresh. That lasts until the data file changes again or the cache is deleted.

I want one reading route instead of two. ReadFreshCache opens the cache, compares its time and reads it through the same handle, so the time and the content always belong to the same file, even if another image is renamed over the path meanwhile. Repairing the mapped route by shortening the life of its view would only narrow the window. Reading the bytes closes it, and the size is already capped by kMaxCacheSize, so nothing is lost that matters.

With that in place LoadModelDesc has nothing of its own left to do, so it simply returns LoadOrBuildXpb. The flag becomes correct without further work, because ReadCache clears loadFlags and only BuildDescription sets the bit. In the race described above, where another process publishes first, LoadModelDesc now returns loadFlags of 0 instead of 1. A load that really compiles still returns the bit set, as it does today from both functions.

For the changing data file, the position of the second time check matters. Checking straight after CompileDescription would leave a gap before the image is written, and a replacement in that gap would still end up older than the cache. I therefore write the work file first, call RecheckDataFile next and rename last. If the data file's time still stands at that point, the image was written no later than the check, so an ordinary write to the data file afterwards normally gets a later time and makes the cache stale. The rename does not alter the work file's write time. Two writes falling in one clock tick would still compare equal, as they can today.

In the example, the recheck finds 10:00:01 where 10:00:00 was expected. BuildDescription deletes the work file and leaves 10:00:01 in dataTime, and the loop in LoadOrBuildXpb frees the outdated description and starts again. The second attempt looks at the cache first, since another process may already have compiled the new text. If nobody has, it compiles the current text and publishes an image that is a true description of it.

The loop needs a limit, because a file that is rewritten continually would otherwise hold the caller for ever. Three attempts, in kBuildAttempts, seem enough for a file that is replaced once or twice. If the time has changed again on the last one, the caller still gets the description just compiled, which is what it would get today, but no cache is published. The next load then compiles again rather than trusting a doubtful image.

Failures need separate thought. If the data file's time cannot be read after a successful compilation, because the file is gone or held by a writer, a second compilation would probably fail too, so I return the description uncached instead of turning a usable answer into NULL. If CompileDescription fails, I also recheck the time: a file caught halfway through replacement may compile on the next attempt, while a file that is simply wrong keeps its time and answers NULL at once. A failure to write the work file or to rename it still answers NULL, since callers may depend on that and it is a separate question.

One smaller result shifts as well. Today LoadOrBuild answers NULL when GetFileTime fails on an open cache, although a damaged cache merely leads to compilation. ReadFreshCache treats both alike, so a cache whose time is unknown is passed over and the data file is compiled. That matches the idea that the cache is only a shortcut and never a reason to fail.

A few things follow from this. WriteCache can no longer do the writing and the renaming in one step, so it becomes WriteWorkFile, which leaves the rename to BuildDescription. Every path that abandons a work file has to delete it. The map_file.h include goes, since the file no longer maps anything, and the comment at the top should state both rules, so that nobody brings a view back as an optimisation. The image written to disk stays as it is: the compiled bit is still set only after the write.

Tests should pin that LoadModelDesc sets MODEL_DESC_COMPILED when the cache is missing, stale or damaged and leaves it clear on the following load. They should also check that no work file remains beside the cache after a normal load. The change during compilation is harder to provoke, because it needs a second thread that rewrites the data file while loads run. The stable thing to assert there is the final state: once the writer stops, the next load must describe the last text written.

@@ -6,20 +6,26 @@
 // together), and a printer upgrade deletes it under their feet. So a cache is
 // written whole under a name of its writer's own and renamed over the old one,
 // and readers open it sharing delete: a reader sees the old cache or the new
-// one, never part of one, and neither a writer nor the delete waits on it.
+// one, never part of one, and neither a writer nor the delete waits on it. The
+// cache is read, never mapped: a mapped view can make the rename or the delete
+// fail however the file is shared.
+//
+// The data file may be replaced while it is compiled. An image is renamed into
+// place only if the data file's time is still the one taken before the
+// compilation; otherwise a description of the old data would pass for fresh.
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "keyword_table.h"
-#include "map_file.h"
 #include "model_desc.h"
 
 namespace {
 
 constexpr DWORD kMaxCacheSize = 16u << 20;  // far above any real description
 constexpr DWORD kMinImageSize = sizeof(ModelDesc) + sizeof(DWORD);
+constexpr int kBuildAttempts = 3;  // compilations of a data file that keeps changing
 
 bool IsNone(const void* p) { return p == nullptr || p == reinterpret_cast<const void*>(static_cast<intptr_t>(-1)); }
 
@@ -159,6 +165,26 @@
   return ok != FALSE;
 }
 
+enum class DataFileState {
+  kSame,        // still the time taken before the compilation
+  kChanged,     // another time: what was compiled may be the old data
+  kUnreadable,  // gone, or open for writing
+};
+
+// What became of the data file since *dataTime was taken. A change leaves the
+// new time in *dataTime, for the next compilation to be measured against.
+DataFileState RecheckDataFile(LPCWSTR dataFilePath, FILETIME* dataTime) {
+  FILETIME now;
+  if (!LastWriteTime(dataFilePath, &now)) {
+    return DataFileState::kUnreadable;
+  }
+  if (CompareFileTime(&now, dataTime) == 0) {
+    return DataFileState::kSame;
+  }
+  *dataTime = now;
+  return DataFileState::kChanged;
+}
+
 // The cache read whole when it is valid, else NULL.
 ModelDesc* ReadCache(HANDLE cache) {
   DWORD high = 0;
@@ -178,6 +204,23 @@
   auto* desc = reinterpret_cast<ModelDesc*>(block);
   RelocateModelDesc(desc);
   desc->loadFlags = 0;
+  return desc;
+}
+
+// The cache when it is valid and not older than the data file, else NULL. Time
+// and content come from one handle, so they belong to the same cache even if
+// another is renamed over it meanwhile.
+ModelDesc* ReadFreshCache(LPCWSTR cachePath, const FILETIME& dataTime) {
+  HANDLE cache = OpenForReading(cachePath);
+  if (cache == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  ModelDesc* desc = nullptr;
+  FILETIME cacheTime;
+  if (GetFileTime(cache, nullptr, nullptr, &cacheTime) && CompareFileTime(&cacheTime, &dataTime) >= 0) {
+    desc = ReadCache(cache);
+  }
+  CloseHandle(cache);
   return desc;
 }
 
@@ -190,8 +233,9 @@
   return std::u16string(cachePath) + std::u16string(tail.begin(), tail.end());
 }
 
-bool WriteCache(LPCWSTR cachePath, ModelDesc* desc) {
-  const std::u16string work = WorkName(cachePath);
+// Writes the image (offsets, not pointers) under its work name; a failure
+// leaves no file behind.
+bool WriteWorkFile(const std::u16string& work, const ModelDesc* desc) {
   HANDLE cache = CreateFileW(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (cache == INVALID_HANDLE_VALUE) {
     return false;
@@ -199,84 +243,43 @@
   DWORD written = 0;
   BOOL ok = WriteFile(cache, desc, desc->totalSize, &written, nullptr);
   CloseHandle(cache);
-  if (!ok || written != desc->totalSize || !MoveFileExW(work.c_str(), cachePath, MOVEFILE_REPLACE_EXISTING)) {
+  if (!ok || written != desc->totalSize) {
     DeleteFileW(work.c_str());
     return false;
   }
   return true;
 }
 
-ModelDesc* LoadOrBuild(LPCWSTR dataFilePath, bool* compiled) {
-  *compiled = false;
-  if (IsNone(dataFilePath) || dataFilePath[0] == 0) {
-    return nullptr;
-  }
-  WCHAR cachePath[MAX_PATH];
-  FILETIME dataTime;
-  if (!MakeCachePath(cachePath, dataFilePath) || !LastWriteTime(dataFilePath, &dataTime)) {
-    return nullptr;
-  }
-  HANDLE cache = OpenForReading(cachePath);
-  if (cache != INVALID_HANDLE_VALUE) {
-    FILETIME cacheTime;
-    if (!GetFileTime(cache, nullptr, nullptr, &cacheTime)) {
-      CloseHandle(cache);
-      return nullptr;
-    }
-    ModelDesc* desc = CompareFileTime(&cacheTime, &dataTime) >= 0 ? ReadCache(cache) : nullptr;
-    CloseHandle(cache);
-    if (desc != nullptr) {
-      return desc;
-    }
-  }
+// One compilation of the data file, whose time was *dataTime before it. The time
+// is looked at again between the write and the rename: a data file written after
+// that look is newer than the image, which is then stale as it should be. When
+// the time does not stand, the description is answered but not cached, and
+// *state tells the caller whether another attempt is worth making.
+ModelDesc* BuildDescription(LPCWSTR dataFilePath, LPCWSTR cachePath, FILETIME* dataTime, DataFileState* state) {
+  *state = DataFileState::kSame;
   ModelDesc* desc = CompileDescription(dataFilePath);
   if (desc == nullptr) {
+    // Perhaps caught halfway through its replacement.
+    *state = RecheckDataFile(dataFilePath, dataTime);
     return nullptr;
   }
   LinksToOffsets(desc);
-  if (!WriteCache(cachePath, desc)) {
+  const std::u16string work = WorkName(cachePath);
+  if (!WriteWorkFile(work, desc)) {
+    GlobalFree(desc);
+    return nullptr;
+  }
+  *state = RecheckDataFile(dataFilePath, dataTime);
+  if (*state != DataFileState::kSame) {
+    DeleteFileW(work.c_str());
+  } else if (!MoveFileExW(work.c_str(), cachePath, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(work.c_str());
     GlobalFree(desc);
     return nullptr;
   }
   RelocateModelDesc(desc);
   desc->loadFlags |= MODEL_DESC_COMPILED;
-  *compiled = true;
   return desc;
-}
-
-// A copy of the mapped cache when it is valid.
-ModelDesc* CopyMappedCache(LPCWSTR cachePath) {
-  HANDLE file = OpenForReading(cachePath);
-  if (file == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  LPVOID view = nullptr;
-  if (size != INVALID_FILE_SIZE && high == 0 && size != 0) {
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping != nullptr) {
-      view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-      CloseHandle(mapping);
-    }
-  }
-  CloseHandle(file);
-  if (view == nullptr) {
-    return nullptr;
-  }
-  ModelDesc* copy = nullptr;
-  if (CheckXpbImage(static_cast<const BYTE*>(view), size)) {
-    copy = static_cast<ModelDesc*>(GlobalAlloc(GMEM_FIXED, size));
-    if (copy != nullptr) {
-      std::memcpy(copy, view, size);
-    }
-  }
-  UnmapViewOfFile(view);
-  if (copy != nullptr) {
-    RelocateModelDesc(copy);
-    copy->loadFlags = 0;
-  }
-  return copy;
 }
 
 }  // namespace
@@ -308,8 +311,30 @@
 }
 
 ModelDesc* LoadOrBuildXpb(LPCWSTR dataFilePath) {
-  bool compiled;
-  return LoadOrBuild(dataFilePath, &compiled);
+  if (IsNone(dataFilePath) || dataFilePath[0] == 0) {
+    return nullptr;
+  }
+  WCHAR cachePath[MAX_PATH];
+  FILETIME dataTime;
+  if (!MakeCachePath(cachePath, dataFilePath) || !LastWriteTime(dataFilePath, &dataTime)) {
+    return nullptr;
+  }
+  for (int attempt = 1;; ++attempt) {
+    // Looked for on every attempt: another process may have compiled the
+    // changed data file meanwhile.
+    ModelDesc* desc = ReadFreshCache(cachePath, dataTime);
+    if (desc != nullptr) {
+      return desc;
+    }
+    DataFileState state;
+    desc = BuildDescription(dataFilePath, cachePath, &dataTime, &state);
+    if (state != DataFileState::kChanged || attempt == kBuildAttempts) {
+      return desc;
+    }
+    if (desc != nullptr) {
+      GlobalFree(desc);
+    }
+  }
 }
 
 BOOL CheckModelDesc(LPCWSTR dataFilePath) {
@@ -327,23 +352,9 @@
 }
 
 ModelDesc* LoadModelDesc(LPCWSTR dataFilePath) {
-  WCHAR cachePath[MAX_PATH];
-  if (IsNone(dataFilePath) || !MakeCachePath(cachePath, dataFilePath)) {
-    return nullptr;
-  }
-  FILETIME dataTime, cacheTime;
-  bool fresh = LastWriteTime(cachePath, &cacheTime) && LastWriteTime(dataFilePath, &dataTime) &&
-               CompareFileTime(&cacheTime, &dataTime) >= 0;
-  ModelDesc* desc = fresh ? CopyMappedCache(cachePath) : nullptr;
-  if (desc == nullptr) {
-    // Missing, stale or damaged (a damaged cache would otherwise stay in the way
-    // until the data file changes). The image just built is the one written, so
-    // it is answered as it is: the cache may already be gone again (a printer
-    // upgrade deletes it) or replaced by another process's.
-    desc = LoadOrBuildXpb(dataFilePath);
-    if (desc != nullptr) {
-      desc->loadFlags |= MODEL_DESC_COMPILED;
-    }
-  }
-  return desc;
-}
+  // A missing, stale or damaged cache is compiled anew, and the image just built
+  // is answered as it is: the cache may already be gone again (a printer upgrade
+  // deletes it) or replaced by another process's. loadFlags comes from the load
+  // itself, which alone knows whether it compiled or read.
+  return LoadOrBuildXpb(dataFilePath);
+}
